The bare reference shrinks each movie to 320 x 240 before it is uploaded and drawn, whatever size the movie has. For a larger movie, a step then uploads far fewer pixels than the movie holds, and a wide picture is squeezed into 4:3, so the frame count is no fair yardstick for the program's output.

Movies should be converted, uploaded and shown at their own picture size and proportions, with bar codes still checked. If a movie is too large for a GL texture, the result should give that as the failure. Results for 320 x 240 movies should stay comparable with today's.

The bare reference is only worth something if it does the work that the program's output has to do for the same movie, minus the program itself. The bench calls presentBare() with the movie and with the period and length of the calm show, and BareOutput.h describes the result as the reference for the output's frames. So the cost of a step here has to follow the movie, and today it does not.

The cause is that kWidth and kHeight play two roles. They describe the layout of the bar code, which is 8 bits over 320 columns with the sampled row at 8 of 240. They are also the size of the picture itself: the BGRA buffer, the target of sws_getCachedContext(), the texture and the aspect ratio used for fitting all take 320 x 240 from them. The comment in convert() gives the reason, namely that the fixed bar-code positions then hold for any source size.

Take a 1280 x 720 movie on a 1920 x 1080 screen. The present lines scale each picture to 320 x 240, so glTexSubImage2D() takes 307,200 bytes. The fitting scale is min(6, 4.5) = 4.5, the picture covers 1440 x 1080, and left is 240. A 16:9 movie is therefore shown as 4:3 with black bars at the sides. Its bar code still reads correctly, so rightCodes gives no hint that anything is off.

With the movie's own size, the same picture is 1280 x 720 in the buffer and in the texture, which is 3,686,400 bytes per step, twelve times as much. The scale becomes min(1.5, 1.5) = 1.5, the picture fills 1920 x 1080, and left is 0. The frame count for such a movie may well drop, and that is the point: the number then reflects the movie's real cost on this path.

I separate the two roles by renaming the constants to kGridWidth and kGridHeight and keeping them for the bar code alone. The rename is deliberate, because any place that still meant the picture size then fails to compile instead of quietly staying at 320. barCode() already works with a picture width in pixels and fractions of it, so its only change is the constant's name. The row needs the same treatment, so a small barRow() turns a picture height into the sampled row: 8 for 240, 24 for 720 and 36 for 1080.

An alternative is to keep a second, 320 x 240 copy just for reading the decoded bar code. That would keep the fixed positions, but it would add a second conversion to every step, which the program would hardly do, and so would spoil the measurement in a new way. Sampling at fractions costs nothing extra. It relies on the bar code stretching with the picture, which the present scaling to 320 x 240 already relies on.

The Decoder takes its size from the stream's codecpar once the codec is open. A stream without a usable size leaves ok_ false, so it ends in the existing "libav cannot decode" reason. If the frame size changes in the middle of a movie, convert() scales the odd picture to the size declared at the start. The texture is allocated once, so this keeps every upload within it, and sws_getCachedContext() already replaces the scaler when the source changes.

Arbitrary widths bring one hazard that 320 does not have. libswscale's vector code may write in whole blocks and run past the last pixel of a row when the width is not a convenient multiple. I therefore pad each row to a multiple of 16 pixels, which is 64 bytes of BGRA. A 1366-pixel row then occupies 1376 pixels, and a 320-pixel row stays at 320. GL has to be told about this, so GL_UNPACK_ROW_LENGTH is set to the padded length. It affects uploads only, and glReadPixels() keeps its tight packing.

The texture size also needs a check now. A picture of 320 x 240 fits any GL, but a movie can be larger than GL_MAX_TEXTURE_SIZE. In that case glTexImage2D() would raise an error that nobody reads, and the loop would count frames that show no movie. I compare both dimensions with the limit and report the reason in `failure` before the first step. Shrinking the picture to the limit would be possible, but it would bring back a reference that silently does less than the movie asks.

present() has to know the texture, the fitted width, the left edge, the bar row and the row buffer, and most of these now depend on the Decoder as well as on the Screen. I gather them in a Canvas class in the style of the other two, with ok(), draw() and code(). The pacing loop then reads as decode, draw, read back, swap, count. The Canvas is declared after the Screen in present(), so its destructor deletes the texture while the context is still current.

The order inside a step matters and stays as it is where it affects GL: upload, clear, quad, glReadPixels(), then the swap. The back buffer is undefined after the swap, so code() has to be called before it. The one small shift is that the row read back is turned into a number before the swap instead of after it. That is eight samples of plain memory and should not be measurable beside the rest of a step.

For a 320 x 240 movie the values come out as before. On 1920 x 1080 the scale is 4.5, the picture is 1440 x 1080, left is 240, fx is 0.75 and fy is 1. The bar row is (1080 - 1080) / 2 + 1080 * 8 / 240 = 36, which equals the former 4.5 * 8. The decoded row is still row 8, and the buffer still holds 307,200 bytes. The steps, the failure texts for the Decoder and the Screen, and the test for `decoded >= 0` are untouched.

I treat pixels as square, as the present fitting does, and take the proportions from the width and height alone. Honouring a sample aspect ratio only makes sense if the program's output does so too, and that would have to be checked there first. The bar code would read the same either way, since it is sampled across the fitted width.

A test needs a display with GLX, so it belongs with the bench's own runs. It should pin that a 320 x 240 bar-coded movie still yields frames with matching codes, and that a bar-coded 1280 x 720 movie does so as well, which exercises the fractional positions. A movie with a width such as 1366 is worth including, because a wrong row length would skew the picture and most likely break the codes. A movie beyond the texture limit should give zero frames and a non-empty `failure`.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie in a loop for a set time and counts the pictures drawn and those whose bar code
  * survives the trip through GL. presentBare() runs present() on a thread of its own and waits for
- * it; present() sets up a Decoder and then a Screen, gives up with a reason in `failure` if either
- * is not ok(), and paces its steps on absolute monotonic times. A step carries one picture from
- * the decoder's BGRA buffer through a texture into the back buffer, reads a row back and swaps.
+ * it; present() sets up a Decoder, a Screen and a Canvas, gives up with a reason in `failure` if one
+ * is not ok(), and paces its steps on absolute monotonic times. A step carries one picture, in the
+ * movie's own size, from the decoder's BGRA buffer through a texture into the back buffer, reads a
+ * row back and swaps.
  * barCode() reads both the decoded row and the drawn one, so the two numbers can be compared.
  */
 #include "BareOutput.h"
@@ -31,8 +32,18 @@
 
 // The program's render thread asks for this priority.
 constexpr int kRenderPriority = 40;
-// The end-to-end movies' bar code: 8 bits across the top rows of a 320 x 240 picture.
-constexpr int kBits = 8, kWidth = 320, kHeight = 240, kBarRow = 8;
+// The end-to-end movies' bar code: 8 bits across the top rows of the picture. The positions are
+// given on a grid of 320 x 240; in a movie of another size they stretch along with the picture.
+constexpr int kBits = 8, kGridWidth = 320, kGridHeight = 240, kBarRow = 8;
+// The decoder's rows are padded to a multiple of this many pixels, which is 64 bytes of BGRA.
+constexpr int kRowStep = 16;
+
+// How far below the top of a picture `pictureHeight` high the row for barCode() lies: 8 of 240
+// rows, 36 of 1080.
+double barRow(double pictureHeight)
+{
+    return pictureHeight * kBarRow / kGridHeight;
+}
 
 std::int64_t monotonicNs()
 {
@@ -50,7 +61,7 @@
         // Samples the middle of a bit, each being 40 of the 320 columns wide. With left 240 and
         // pictureWidth 1440, bit 0 is read at 240 + 90 = 330 and bit 7 at 240 + 1350 = 1590. The
         // leftmost bit is the lowest.
-        const std::uint8_t* p = row + 4 * (left + int(pictureWidth * (40.0 * b + 20.0) / kWidth));
+        const std::uint8_t* p = row + 4 * (left + int(pictureWidth * (40.0 * b + 20.0) / kGridWidth));
         const float brightness = (p[0] + p[1] + p[2]) / (3.0f * 255.0f);
         if (brightness > 0.8f)
             number |= 1 << b;
@@ -77,7 +88,15 @@
             return;
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
-        bgra_.resize(std::size_t(kWidth) * kHeight * 4);
+        // The size declared for the stream holds for the whole movie: the texture is made once, and
+        // convert() scales a picture that comes in another size.
+        width_ = format_->streams[stream_]->codecpar->width;
+        height_ = format_->streams[stream_]->codecpar->height;
+        if (width_ <= 0 || height_ <= 0)
+            return;
+        // libswscale may write whole vectors past the end of a row, so each row has room for them.
+        rowPixels_ = (width_ + kRowStep - 1) / kRowStep * kRowStep;
+        bgra_.resize(std::size_t(rowPixels_) * std::size_t(height_) * 4);
         ok_ = packet_ && frame_;
     }
     ~Decoder()
@@ -92,6 +111,15 @@
     // Points into the one buffer that next() overwrites, so a picture must be used before the next
     // call.
     const std::uint8_t* picture() const { return bgra_.data(); }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // The pixels from the start of one row of picture() to the next, width() or a little more.
+    int rowPixels() const { return rowPixels_; }
+    // The number the bar code of picture() shows, as barCode() gives it.
+    int code() const
+    {
+        return barCode(picture() + std::size_t(rowPixels_) * 4 * std::size_t(barRow(height_)), 0, width_);
+    }
 
     // Decodes the next picture into picture(); from the start again after the last.
     bool next()
@@ -129,12 +157,12 @@
     bool convert()
     {
         // Keeps the scaler while size and format stay the same and replaces it when they change,
-        // so the result must be stored back. Scaling to 320 x 240 makes the bar code's fixed
-        // positions hold for any source size.
-        scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, AVPixelFormat(frame_->format), kWidth,
-                                       kHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // so the result must be stored back. A picture of the declared size is only converted to
+        // BGRA; one of another size is scaled to it as well.
+        scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, AVPixelFormat(frame_->format), width_,
+                                       height_, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         std::uint8_t* planes[1] = {bgra_.data()};
-        const int strides[1] = {kWidth * 4};
+        const int strides[1] = {rowPixels_ * 4};
         return scaler_ && sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides) > 0;
     }
 
@@ -145,6 +173,7 @@
     SwsContext* scaler_ = nullptr;
     int stream_ = -1;
     bool ok_ = false;
+    int width_ = 0, height_ = 0, rowPixels_ = 0;
     std::vector<std::uint8_t> bgra_;
 };
 
@@ -217,6 +246,82 @@
     bool ok_ = false;
 };
 
+// The texture the decoder's pictures go through and their place on the screen. It uses the context
+// the Screen made current, so it must be destroyed before the Screen.
+class Canvas {
+public:
+    Canvas(const Screen& screen, const Decoder& decoder)
+        : screenWidth_(screen.width), screenHeight_(screen.height), row_(std::size_t(screen.width) * 4)
+    {
+        // A larger texture would be refused by GL, and the steps would count frames without a
+        // picture.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        if (decoder.width() > largest || decoder.height() > largest)
+            return;
+        // The movie fitted into the screen with its aspect ratio, its pixels taken as square.
+        const double scale = std::min(double(screenWidth_) / decoder.width(), double(screenHeight_) / decoder.height());
+        // On a 1920 x 1080 screen a 320 x 240 movie has the scale min(6, 4.5) = 4.5, so the picture
+        // is 1440 x 1080, left_ is 240, barRow_ is 36, fx_ is 0.75 and fy_ is 1. A 1280 x 720 movie
+        // has the scale 1.5 and fills the screen.
+        pictureWidth_ = decoder.width() * scale;
+        const double pictureHeight = decoder.height() * scale;
+        left_ = int((screenWidth_ - pictureWidth_) / 2);
+        barRow_ = int((screenHeight_ - pictureHeight) / 2 + barRow(pictureHeight));
+        fx_ = float(pictureWidth_ / screenWidth_), fy_ = float(pictureHeight / screenHeight_);
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        // The default minifying filter expects mipmaps; with level 0 alone the texture would be
+        // incomplete and not be drawn.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Lets the uploads step over the padding at the end of the decoder's rows.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, decoder.rowPixels());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, decoder.width(), decoder.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        glEnable(GL_TEXTURE_2D);
+        glViewport(0, 0, screenWidth_, screenHeight_);
+        glClearColor(0, 0, 0, 1);
+        ok_ = true;
+    }
+    ~Canvas() { glDeleteTextures(1, &texture_); }
+    bool ok() const { return ok_; }
+
+    // Draws the decoder's current picture into the back buffer.
+    void draw(const Decoder& decoder)
+    {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, decoder.width(), decoder.height(), GL_BGRA, GL_UNSIGNED_BYTE,
+                        decoder.picture());
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBegin(GL_QUADS);
+        // The first row uploaded is the picture's top and lies at t = 0, so t = 1 goes to the
+        // bottom edge to stand the picture upright.
+        glTexCoord2f(0, 1), glVertex2f(-fx_, -fy_);
+        glTexCoord2f(1, 1), glVertex2f(fx_, -fy_);
+        glTexCoord2f(1, 0), glVertex2f(fx_, fy_);
+        glTexCoord2f(0, 0), glVertex2f(-fx_, fy_);
+        glEnd();
+    }
+
+    // The number the bar code in the back buffer shows, as barCode() gives it. GL counts rows from
+    // the bottom, so row 36 from the top of 1080 is 1043. The call also waits for the drawing to
+    // finish, which is part of a step's time.
+    int code()
+    {
+        glReadPixels(0, screenHeight_ - 1 - barRow_, screenWidth_, 1, GL_BGRA, GL_UNSIGNED_BYTE, row_.data());
+        return barCode(row_.data(), left_, pictureWidth_);
+    }
+
+private:
+    int screenWidth_, screenHeight_;
+    double pictureWidth_ = 0;
+    int left_ = 0, barRow_ = 0;
+    float fx_ = 0, fy_ = 0;
+    GLuint texture_ = 0;
+    bool ok_ = false;
+    std::vector<std::uint8_t> row_;
+};
+
 void present(const std::string& movie, double period, double seconds, BareOutput& result)
 {
     const sched_param priority{kRenderPriority};
@@ -233,26 +338,11 @@
         result.failure = "no GLX window on the display";
         return;
     }
-    // The movie fitted into the screen with its aspect ratio, as the output shows it.
-    const double scale = std::min(double(screen.width) / kWidth, double(screen.height) / kHeight);
-    // On a 1920 x 1080 screen the scale is min(6, 4.5) = 4.5, so the picture is 1440 x 1080, left
-    // is 240, barRow is 36, fx is 0.75 and fy is 1.
-    const double pictureWidth = kWidth * scale, pictureHeight = kHeight * scale;
-    const int left = int((screen.width - pictureWidth) / 2);
-    const int barRow = int((screen.height - pictureHeight) / 2 + scale * kBarRow);
-    const float fx = float(pictureWidth / screen.width), fy = float(pictureHeight / screen.height);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The default minifying filter expects mipmaps; with level 0 alone the texture would be
-    // incomplete and not be drawn.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glEnable(GL_TEXTURE_2D);
-    glViewport(0, 0, screen.width, screen.height);
-    glClearColor(0, 0, 0, 1);
-    std::vector<std::uint8_t> row(std::size_t(screen.width) * 4);
+    Canvas canvas(screen, decoder);
+    if (!canvas.ok()) {
+        result.failure = "no GL texture is large enough for " + movie;
+        return;
+    }
 
     const auto periodNs = std::int64_t(period * 1e9);
     const std::int64_t start = monotonicNs(), end = start + std::int64_t(seconds * 1e9);
@@ -280,28 +370,16 @@
             result.failure = "libav stopped decoding " + movie;
             break;
         }
-        const int decoded = barCode(decoder.picture() + 4 * kWidth * kBarRow, 0, kWidth);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, decoder.picture());
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBegin(GL_QUADS);
-        // The first row uploaded is the picture's top and lies at t = 0, so t = 1 goes to the
-        // bottom edge to stand the picture upright.
-        glTexCoord2f(0, 1), glVertex2f(-fx, -fy);
-        glTexCoord2f(1, 1), glVertex2f(fx, -fy);
-        glTexCoord2f(1, 0), glVertex2f(fx, fy);
-        glTexCoord2f(0, 0), glVertex2f(-fx, fy);
-        glEnd();
-        // Read before the swap, which leaves the back buffer undefined. GL counts rows from the
-        // bottom, so row 36 from the top of 1080 is 1043. The call also waits for the drawing to
-        // finish, which is part of a step's time.
-        glReadPixels(0, screen.height - 1 - barRow, screen.width, 1, GL_BGRA, GL_UNSIGNED_BYTE, row.data());
+        const int decoded = decoder.code();
+        canvas.draw(decoder);
+        // Read before the swap, which leaves the back buffer undefined.
+        const int drawn = canvas.code();
         screen.swap();
         ++result.frames;
         // Without the test for decoded >= 0, two unreadable codes, -1 and -1, would count as a
         // match.
-        result.rightCodes += decoded >= 0 && barCode(row.data(), left, pictureWidth) == decoded;
-    }
-    glDeleteTextures(1, &texture);
+        result.rightCodes += decoded >= 0 && drawn == decoded;
+    }
 }
 
 }  // namespace
